A blind PC gets no explanation when the ground on its own square changes. Fire can melt the ice it stands on and put it in the water, burn the herbs or webs there, or cold can freeze the water under it, and the message line stays silent. A blind PC should be told what it feels when any of these happens on its own square, and for melting ice before the water acts on it. Changes on other squares must stay silent for a blind PC, and the texts a sighted PC gets must not change.

The three ground functions, BurnHerbsOrWebsAt, MeltIceAt and FreezeWaterAt, all decide whether to print a line in the same way: they ask PCCanSeeSquare and print only if it is true. PCCanSeeSquare is false for every square while the PC is blind, including the square the PC stands on. So blindness suppresses the line even where sight is not the only sense that could notice the change.

The worst case is MeltIceAt, because it goes on to act on the PC. After the tile becomes water it soaks the items there and, if the square is the PC's, calls PCInWater. A sighted player reads "The ice melts away." first and understands why the PC is suddenly in water. A blind player gets no line about the ice at all, so whatever the water does next has no stated cause. Burning and freezing have milder consequences in these functions, but they leave the same gap.

Take a blind PC at (10, 5) standing on ice, and a call of MeltIceAt(10, 5). Today the tile becomes water, no line is printed, the items are soaked and PCInWater runs. With the new code the same calls happen in the same order, but "You feel the ice melt away beneath you." is printed after ChangeTile and before the soaking and PCInWater. If the same blind PC is at (10, 5) and the call is MeltIceAt(11, 5), both versions change the tile and print no line about the ice, because the PC neither sees nor touches that square.

The condition for the new lines needs care. It is tempting to treat a false PCCanSeeSquare on the PC's own square as enough, but that function also answers false while a game is being saved or a level is being built. Neither is a reason to report a feeling. I therefore require IsPCBlind as well as the matching coordinates, and I ask PCCanSeeSquare first, so whatever the PC sees today is still reported by sight.

That gives three outcomes: seen, felt and unnoticed. I put the decision in one helper, NoticeGroundAt, which returns a small enumeration, so the three ground functions cannot drift apart on the rule. The comparison with Game.Vitals.x and Game.Vitals.y already exists in MeltIceAt for the PCInWater call. The new rule needs the same test, so it becomes IsUnderPC and serves both.

A more compact design would hold a seen text and a felt text per change in a table and print either one through "%s". I decide against it because the message line colours its messages by rules that match the format. "The ice melts away." and "Some water is frozen!" are passed as formats today, so a colour rule may well name them, and sending them through "%s" could silently lose that colour. They stay literal formats. The two burning texts already go through "%s", and I leave that alone for the same reason: a sighted PC should see exactly the same output as before.

For the felt lines I use PrintYouMessage, which puts "You " in front of the text and is meant for messages about the player. The web line needs one more choice. The game already has a rule for what a blind PC calls webs: StuckMaterial answers "sticky mess" when the PC is blind and "webs" otherwise. Using it gives "You feel the sticky mess around you burn away.", which does not reveal something the PC cannot identify, and it keeps the vocabulary in one place.

In BurnHerbsOrWebsAt the text pointer no longer fits, since the seen and felt lines differ in both wording and print function. I reduce the choice to whether herbs are there. Herbs are still tested first, a square with neither herbs nor a web is still left alone, and the line is still printed before PlaceFeature clears the square. In the melting and freezing functions the line still follows ChangeTile, as it does now.

I consider letting a blind PC notice neighbouring squares too, for instance by hearing ice crack. A ball of fire or cold calls these functions square by square, so that could fill the message rows from a single explosion, and it would need a rule about deafness as well. Limiting the new lines to the PC's own square means that one call produces at most one of them, and the water beneath the PC is what the player most needs explained.

No caller has to change. Bolts, ball explosions and monster breath pass only coordinates, so all of them gain the new lines through the same signatures. The declarations describe each change as having its line when the PC sees the square. That remains true, although it does not mention the felt lines, so the rule belongs in the comment at the top of this source file.

Tests should pin down a blind PC on its own square for all four cases: herbs, a web, ice and water. Each should check the exact line and the resulting feature or tile, and the ice case should also check that the line comes before anything PCInWater prints. A blind PC beside the changed square should get no line from these functions, and a sighted PC on its own square should get only the existing text, never both. A blind PC on a square with nothing to burn should also get nothing, which confirms that the early return still comes before any announcement.

@@ -2,7 +2,9 @@
  * Moves a flight square by square from the PC, changes herbs, webs, ice and water on the ground,
  * and settles how a struck monster or shopkeeper reacts. A caller gets a Flight from StartFlight
  * and loops on NextSquare, which updates it in place, so the caller may turn it between steps. The
- * ground functions test the square themselves and leave it alone when nothing there can change.
+ * ground functions test the square themselves and leave it alone when nothing there can change. A
+ * change the PC sees gets its line; a blind PC gets one only for its own square, where it feels
+ * the change.
  */
 #include "magic/blast_effects.h"
 
@@ -31,6 +33,48 @@
 
 constexpr int kShopkeeperAlignmentLoss = 500;
 
+// How the PC learns that the ground of a square has changed; an unnoticed change gets no line.
+enum class GroundNotice { kUnnoticed, kSeen, kFelt };
+
+bool IsUnderPC(int x, int y) { return x == Game.Vitals.x && y == Game.Vitals.y; }
+
+// Blindness is asked for by itself: PCCanSeeSquare also fails while a game is saved or a level is
+// built, and neither is a reason to feel anything.
+GroundNotice NoticeGroundAt(int x, int y) {
+  if (PCCanSeeSquare(x, y)) return GroundNotice::kSeen;
+  if (IsPCBlind() && IsUnderPC(x, y)) return GroundNotice::kFelt;
+  return GroundNotice::kUnnoticed;
+}
+
+// Without `herbs` it is a web that burns.
+void AnnounceBurning(int x, int y, bool herbs) {
+  const GroundNotice notice = NoticeGroundAt(x, y);
+  if (notice == GroundNotice::kSeen) {
+    PrintMessage("%s", herbs ? "Some vegetation is burned away." : "Some webs are burned away.");
+  } else if (notice == GroundNotice::kFelt) {
+    if (herbs) {
+      PrintYouMessage("feel some vegetation burn away beneath you.");
+    } else {
+      // A blind PC cannot tell that these are webs; StuckMaterial has the word for it.
+      PrintYouMessage("feel the %s around you burn away.", StuckMaterial());
+    }
+  }
+}
+
+// The seen lines of ice and water stay formats of their own, since the colour rules of the message
+// line match the format.
+void AnnounceMeltedIce(int x, int y) {
+  const GroundNotice notice = NoticeGroundAt(x, y);
+  if (notice == GroundNotice::kSeen) PrintMessage("The ice melts away.");
+  if (notice == GroundNotice::kFelt) PrintYouMessage("feel the ice melt away beneath you.");
+}
+
+void AnnounceFrozenWater(int x, int y) {
+  const GroundNotice notice = NoticeGroundAt(x, y);
+  if (notice == GroundNotice::kSeen) PrintMessage("Some water is frozen!");
+  if (notice == GroundNotice::kFelt) PrintYouMessage("feel the water freeze beneath you.");
+}
+
 }  // namespace
 
 Flight StartFlight(int direction, int range) {
@@ -58,31 +102,26 @@
 }
 
 void BurnHerbsOrWebsAt(int x, int y) {
-  const char* burnt = nullptr;
-  if (IsHerbAt(x, y)) {
-    burnt = "Some vegetation is burned away.";
-  } else if (GetFeature(x, y) == kFeatureWeb) {
-    burnt = "Some webs are burned away.";
-  } else {
-    return;
-  }
-  if (PCCanSeeSquare(x, y)) PrintMessage("%s", burnt);
+  const bool herbs = IsHerbAt(x, y);
+  if (!herbs && GetFeature(x, y) != kFeatureWeb) return;
+  AnnounceBurning(x, y, herbs);
   PlaceFeature(x, y, kFeatureNone);
 }
 
 void MeltIceAt(int x, int y) {
   if (GetTile(x, y) != kTileIce) return;
   ChangeTile(x, y, kTileWater);
-  if (PCCanSeeSquare(x, y)) PrintMessage("The ice melts away.");
+  // Comes before PCInWater, so that the player knows why the PC is in the water.
+  AnnounceMeltedIce(x, y);
   // Runs after ChangeTile, since SoakItemsIfWaterAt has to find water on the square.
   SoakItemsIfWaterAt(x, y);
-  if (x == Game.Vitals.x && y == Game.Vitals.y) PCInWater();
+  if (IsUnderPC(x, y)) PCInWater();
 }
 
 void FreezeWaterAt(int x, int y) {
   if (GetTile(x, y) != kTileWater) return;
   ChangeTile(x, y, kTileIce);
-  if (PCCanSeeSquare(x, y)) PrintMessage("Some water is frozen!");
+  AnnounceFrozenWater(x, y);
 }
 
 bool IsPeacefulShopkeeper(const Monster* monster) {
